Several scene checks accept wrong formulas. The clock rectangle is only checked at heights that match the scale, so a top taken from the height would pass. At present-day dates an offset that stands still satisfies the drift checks, and the y offset is held only to its limit. No scale above 2.16 is expected, so a ceiling higher up would go unnoticed. Please make these checks fail for such mistakes, and have a failing drift moment report its scale as well as its time. Present expectations stay, and scene code does not change.

These tests are the place where the scene's geometry formulas are pinned down, so a check that a wrong formula can satisfy is a defect in the test itself. I look for inputs at which a plausible mistake and the right formula give the same answer. There are three such spots: the clock rectangle, the drift at present-day dates, and the upper end of the scale.

The clock is the clearest case. The present expectations use a 2000 by 1000 scene at scale 1.0 and a 1000 by 500 scene at scale 0.5, so the second scene is the first one halved. The header describes the clock in base points, centred and 128 from the top, which means that the top is 128 times the scale. A faulty version that computes 0.128 times the height gives 128 and 64 for these two scenes, exactly the expected values. The left edge has the same problem, because 0.4125 times the width gives 825 and 412.5.

To separate these formulas, I hold the width and scale fixed and vary the height alone. At width 1600 and scale 0.5 the rectangle must be 712.5, 64, 175, 49, because (1600 - 175) / 2 is 712.5. With height 1440 the faulty top becomes 184.32 instead of 64, so the check fails as it should. A second scene, 3840 wide at scale 2, expects 1570, 256, 700, 196, and the proportional left edge would give 1584 there. Both scales are powers of two and all the results are exactly representable, so the exact comparison through `EXPECT_EQ` remains safe.

The drift has a subtler gap. The moments around the end of the parameter list lie within a few hundred seconds of the reference date: 97 * pi * 1.5 is about 457 and 131 * pi is about 412. The scene really runs at dates around 1.7e9, and there the present test asks only that x stays within 15 and y within 12, and that x at one date equals x one period later. Suppose `drift` held t at some maximum such as 1e6 seconds. Both offsets would then be constant at those dates. The limits would hold, the repeated x would differ by 0, and the test would pass although the cards no longer move.

The most direct remedy is to add moments of the same kind at present-day dates. I choose t as a large even number of half turns, because the sine and cosine then have known values. With t = 97 * pi * 2'368'000, about 7.216e8 seconds, x must be 0, and half of a half turn later it must be 10. The version that holds t at 1e6 returns the same x for both, so it cannot satisfy the two cases. The same construction with 131 and 1'753'600 gives y = 8 and then y = 0.

The tolerance needs a second look at this size. A double near 1.7e9 is rounded by about 1e-7 seconds, and t itself carries a similar error. The x offset changes by at most 10 * s / 97 points per second, so at scale 1 the error is around 1e-8 points, well inside 1e-6. I therefore keep the tolerance and adjust the comment so that it covers the larger dates. In the same place the failure message prints only `c.t`, although the scale is the other half of the input, so I add `c.s` to it.

The sweep over real dates can also prove more than it does now. I keep both limits and record the lowest and highest value of each offset. The dates are 7.3 seconds apart, so one of them falls within 3.65 seconds of a peak. There x still reaches 15 * cos(3.65 / 97), about 14.989, and y reaches 12 * cos(3.65 / 131), about 11.995. Thresholds of 14.98 and 11.99 are therefore safe. A constant offset fails, because the recorded extremes start at 0 and a constant can move only one of them.

The repetition check deserves its own test, since it concerns periods and not limits. At present it covers x at a single date. I run it at four dates, 150 seconds apart, for both offsets, and I also require that half a period later the sign is reversed. A nonzero constant fails that condition. The first of the four dates is the present one with the same tolerance, so the existing expectation is still made. The spacing matters because an offset near 0 at one date would make the sign check weak there, and 150 seconds moves both waves by more than one radian.

For the scale, the tallest scene in the present list is 2160, which gives 2.16. If someone added a ceiling of 3 to `sceneScale`, every height in the list would still give the expected number. A height of 4320 expects 4.32, and the capped version would return 3. The function divides by 1000 and applies only a floor, so the new expectation follows from it directly.

I considered repeating the formulas in a helper and comparing them at many random dates, but such a helper could contain the same mistake as the code. Known peaks, zeros and symmetries are independent of how `drift` is written and easier to verify by hand. The only supporting change is the `<algorithm>` header for `std::min` and `std::max`. I cannot confirm `clockSampleRect` from its body, but its declaration and the constants it probably uses speak for a top that does not depend on the height.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -34,7 +35,9 @@
 INSTANTIATE_TEST_SUITE_P(Heights, SceneScaleTest,
                          testing::Values(ScaleCase{100, 0.12}, ScaleCase{120, 0.12}, ScaleCase{121, 0.121},
                                          ScaleCase{982, 0.982}, ScaleCase{1000, 1.0}, ScaleCase{1080, 1.08},
-                                         ScaleCase{1440, 1.44}, ScaleCase{2160, 2.16}, ScaleCase{0, 0.12},
+                                         ScaleCase{1440, 1.44}, ScaleCase{2160, 2.16},
+                                         // Far above the other heights: the scale has no ceiling.
+                                         ScaleCase{4320, 4.32}, ScaleCase{0, 0.12},
                                          ScaleCase{-50, 0.12},
                                          ScaleCase{std::numeric_limits<double>::quiet_NaN(), 0.12}));
 
@@ -44,6 +47,16 @@
     // and (1000 - 175) / 2 = 412.5.
     EXPECT_EQ(clockSampleRect({2000, 1000}, 1.0), (SceneRect{825, 128, 350, 98}));
     EXPECT_EQ(clockSampleRect({1000, 500}, 0.5), (SceneRect{412.5, 64, 175, 49}));
+}
+
+TEST(ClockSampleTest, TheHeightDoesNotMoveIt)
+{
+    // The top is 128 times the scale, not a share of the height. The widths are not in
+    // proportion to the scales either: (1600 - 175) / 2 = 712.5 and (3840 - 700) / 2 = 1570.
+    for (const double height : {500.0, 1000.0, 1440.0, 2160.0}) {
+        EXPECT_EQ(clockSampleRect({1600, height}, 0.5), (SceneRect{712.5, 64, 175, 49})) << height;
+        EXPECT_EQ(clockSampleRect({3840, height}, 2.0), (SceneRect{1570, 256, 700, 196})) << height;
+    }
 }
 
 struct DriftCase {
@@ -59,9 +72,10 @@
 {
     const DriftCase& c = GetParam();
     const SceneOffset offset = drift(978307200 + c.t, c.s);
-    // Dates near 1e9 s carry about 1e-7 s of rounding.
-    EXPECT_NEAR(offset.x, c.x, 1e-6) << c.t;
-    EXPECT_NEAR(offset.y, c.y, 1e-6) << c.t;
+    // Dates from 1e9 s to 1.7e9 s carry about 1e-7 s of rounding, and an offset moves by only a
+    // fraction of a point per second.
+    EXPECT_NEAR(offset.x, c.x, 1e-6) << c.t << " s at scale " << c.s;
+    EXPECT_NEAR(offset.y, c.y, 1e-6) << c.t << " s at scale " << c.s;
 }
 
 constexpr double pi = std::numbers::pi;
@@ -77,20 +91,48 @@
                     DriftCase{97 * pi * 1.5, 0.5, -5, 4 * std::cos(97 * pi * 1.5 / 131)},
                     DriftCase{131 * pi, 1.5, 15 * std::sin(131 * pi / 97), -12},
                     // Before the reference date the waves run on.
-                    DriftCase{-97 * pi / 2, 1, -10, 8 * std::cos(97 * pi / 2 / 131)}));
+                    DriftCase{-97 * pi / 2, 1, -10, 8 * std::cos(97 * pi / 2 / 131)},
+                    // Present-day dates, an even number of half turns on: x at 0 and at its widest,
+                    // then y at its widest and at 0.
+                    DriftCase{97 * pi * 2'368'000, 1, 0, 8 * std::cos(97 * pi * 2'368'000 / 131)},
+                    DriftCase{97 * pi * 2'368'000.5, 1, 10, 8 * std::cos(97 * pi * 2'368'000.5 / 131)},
+                    DriftCase{131 * pi * 1'753'600, 1, 10 * std::sin(131 * pi * 1'753'600 / 97), 8},
+                    DriftCase{131 * pi * 1'753'600.5, 1, 10 * std::sin(131 * pi * 1'753'600.5 / 97), 0}));
 
 TEST(DriftTest, RealDatesStayWithinBounds)
 {
     // Three periods of y (2 pi * 131 = 823.1 s) and about four of x, in steps of 7.3 s. At scale
     // 1.5 the limits are 10 * 1.5 and 8 * 1.5.
+    SceneOffset low;
+    SceneOffset high;
     for (double date = 1'700'000'000; date < 1'700'000'000 + 3 * 823.1; date += 7.3) {
         const SceneOffset offset = drift(date, 1.5);
         ASSERT_LE(std::abs(offset.x), 15.0) << date;
         ASSERT_LE(std::abs(offset.y), 12.0) << date;
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
     }
-    // One period of x later the x offset repeats.
-    const double period = 2 * pi * 97;
-    EXPECT_NEAR(drift(1'700'000'000 + period, 1).x, drift(1'700'000'000, 1).x, 1e-6);
+    // Some date comes within half a step, 3.65 s, of a peak. There x still reaches
+    // 15 * cos(3.65 / 97) = 14.989 and y reaches 12 * cos(3.65 / 131) = 11.995.
+    EXPECT_GT(high.x, 14.98);
+    EXPECT_LT(low.x, -14.98);
+    EXPECT_GT(high.y, 11.99);
+    EXPECT_LT(low.y, -11.99);
+}
+
+TEST(DriftTest, RealDatesRepeatAfterAPeriod)
+{
+    // Half a period later an offset has the opposite sign, a whole period later it repeats. The
+    // dates lie 150 s apart, so an offset near 0 at one of them is well away from 0 at the next.
+    const double xPeriod = 2 * pi * 97;
+    const double yPeriod = 2 * pi * 131;
+    for (double date = 1'700'000'000; date < 1'700'000'000 + 600; date += 150) {
+        const SceneOffset offset = drift(date, 1);
+        EXPECT_NEAR(drift(date + xPeriod / 2, 1).x, -offset.x, 1e-6) << date;
+        EXPECT_NEAR(drift(date + xPeriod, 1).x, offset.x, 1e-6) << date;
+        EXPECT_NEAR(drift(date + yPeriod / 2, 1).y, -offset.y, 1e-6) << date;
+        EXPECT_NEAR(drift(date + yPeriod, 1).y, offset.y, 1e-6) << date;
+    }
 }
 
 } // namespace
